The password code tests check the shared recipe for a single technician, password and level, so a program that diverges on a longer id, on an id containing blanks, or at another level would still pass. They also never give a new level to a code that already carries one, although stored codes look exactly like that. Please check the recipe for several ids and passwords at all ten levels. Also pin how ids over four characters are cut, how a stored code's level is replaced or kept, and that level letters taken from another technician's code lose their level.

The recipe test is the one place where an independent implementation confirms the letters, because Python derives the code from the documented steps and the result is compared as text. It does so for one triple only: id JD, password secret and level 7. Every program of the system has to verify the same stored codes, so one triple is a thin basis for that promise.

The id is where the gap is widest. The script cuts the id with `tech[:4]` and then strips trailing blanks, but JD has two characters and no blank, so neither step does anything for the only input it receives. An implementation that salted with the whole id, or that stripped blanks before cutting, would produce the same line for JD.

`JD  X` shows the difference. Cutting first gives JD followed by two blanks, and stripping then leaves JD, so the code must equal the shared one. Stripping first finds no trailing blank, and cutting afterwards leaves the two blanks in the salt, which gives a different code. The present check of the id with two trailing blanks cannot tell these orders apart, since both reduce it to JD.

The level has a similar gap. The level test goes through levels 0 to 9, but it checks the level in each result only with `DecodeSecurityLevel`, which belongs to the same class. If the encoder and decoder agreed on a wrong message for level 3, that round trip would still succeed. Only the Python comparison can catch it, and today it sees nothing but level 7.

The second need concerns codes that already carry a level. The loop over the levels always starts from the plain twenty-letter code. In use, however, a stored code has 19 letters, and changing a technician's level probably means calling `EncodeSecurityLevel` on exactly that text. Its declaration says that the level goes into positions 15 to 18 and that 0 is returned for a code without its 15 letters, so a 19-letter code is valid input and the old level should leave no trace.

I want to state that as equality rather than as a successful decode. For each level, the plain code gives one stored form. A code previously at any of the ten levels must give the same form, and so must the bare first 15 letters. For example, a code taken from level 2 to level 6 must match, letter for letter, the plain code set directly to level 6. The 15-letter input also marks the shortest length that the function accepts.

An out-of-range level needs the same treatment on a stored code. `EncodeSecurityLevel` returns 0 for a level outside 0 to 9 and promises to leave the code unchanged. I set the shared code to level 4, pass -1 and 10, and expect the same 19 letters afterwards, still decoding to 4. That would catch an implementation that clears the old level before validating the new one.

All of this needs the copying of a code into a 21-character buffer before encoding, and the level loop and the recipe test already do that by hand. I put it into one helper, `WithLevel`, which takes a code and a level and returns the result. The buffer starts out zeroed and at most twenty characters are copied, so it is terminated for inputs of 15, 19 and 20 letters alike.

A helper that returns a string cannot use `ASSERT_EQ`, because gtest's fatal assertions need a void function. It therefore uses `EXPECT_EQ` on the return value. The level loop does not become weaker for it: if encoding fails, the expectation reports it, and the size assertion that follows stops the test because the code still has 20 letters instead of 19.

The existing loop alters one letter of a stored code at a time. I add the case of a whole level part taken from one code and placed behind the first 15 letters of another, AB with the same password. I expect that the decoded level is not the one the letters were made for, and I do not insist on -1, because four letters can by chance match some other level. The comment in the level loop allows for that too. The second code also has to carry each level properly when it is encoded itself, which shows that the mismatch comes from the swap.

For the recipe I keep the salt and derivation steps of the script as they are and let Python loop over the ten levels, printing the plain code followed by its ten forms on one line. The C++ side builds the same line and compares the complete output. One process per technician is simpler than teaching the script to take a list, and a trace with the id and password makes a failure point at its input.

The samples each have a purpose. JD with secret keeps the present case. AB with Two words puts a blank inside the password, and `J D` puts one inside the id, where it must survive because only trailing blanks are ignored. JDOE fills all four characters, JDOEX goes one past them, and `JD  X` pins the order of cutting and stripping. I leave out accented letters, because their encoding on the C++ side would still have to be checked.

The id test gets direct comparisons next to the recipe: JDOEX must equal JDOE, JDO must differ from JDOE, and `JD  X` must equal the shared code. They overlap with the Python comparison on purpose, since they state the rule in a form that can be read without the script, and they would still fail clearly if Python were missing from the machine.

The cost is run time. A derivation takes about 50 ms by its declaration, and the six samples are derived once in C++ and once in Python, besides a few more codes in the other tests. That is acceptable for a suite that guards a stored format, while the level part stays cheap enough to try every pair of levels. The opening comment speaks of deriving a handful of codes, and another says that the last test recomputes both forms, so both need new wording.

@@ -1,5 +1,6 @@
 // The technician password code and the security level it carries. Each code costs a slow key
-// derivation, so the tests derive a handful and vary the cheap level part exhaustively.
+// derivation, so the tests derive only the codes they need and vary the cheap level part
+// exhaustively.
 #include "CDeskHelpers.h"
 #include "TestSupport.h"
 
@@ -12,9 +13,9 @@
 
 // Checks the technician password code: EncodePassword turns id and password into 20 capital
 // letters, EncodeSecurityLevel rewrites the end of that buffer in place, and DecodeSecurityLevel
-// recovers the level from the result. The tests share one code derived in SetUpTestSuite and copy
-// it into a buffer of their own before giving it a level. The last test recomputes both forms in
-// Python and compares the letters.
+// recovers the level from the result. Most tests start from one code derived in SetUpTestSuite and
+// give it a level in a copy (WithLevel). The last test recomputes the codes of several technicians
+// in Python, plain and at every level, and compares the letters.
 std::string Code(std::string_view id, std::string_view password)
 {
     // Twenty letters and the NUL. The "?" filling is no capital, so a position left unwritten
@@ -31,6 +32,17 @@
     return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
 }
 
+// The code as EncodeSecurityLevel leaves it for a level from 0 to 9. The code passed in may be
+// plain, carry a level already, or end after its first 15 letters.
+std::string WithLevel(const std::string& code, int level)
+{
+    // At most twenty letters are copied, so the last byte stays NUL.
+    char buffer[21] = {};
+    code.copy(buffer, sizeof buffer - 1);
+    EXPECT_EQ(CDeskHelpers::EncodeSecurityLevel(level, buffer), 1) << code << " level " << level;
+    return buffer;
+}
+
 class PasswordCode : public testing::Test
 {
 protected:
@@ -46,10 +58,7 @@
     ASSERT_TRUE(IsCapitals(s_code)) << s_code;
     for (int level = 0; level <= 9; ++level) {
         SCOPED_TRACE(testing::Message() << "level " << level);
-        char code[21];
-        std::memcpy(code, s_code.c_str(), sizeof code);
-        ASSERT_EQ(CDeskHelpers::EncodeSecurityLevel(level, code), 1);
-        const std::string stored = code;
+        const std::string stored = WithLevel(s_code, level);
         // The first 15 letters stay and four level letters replace the last five, so the code
         // shrinks from 20 to 19.
         ASSERT_EQ(stored.size(), 19u);
@@ -78,6 +87,49 @@
     }
 }
 
+TEST_F(PasswordCode, AStoredCodeTakesANewLevelLikeAPlainOne)
+{
+    // The level part is computed from the first 15 letters alone. What follows them (the rest of
+    // the plain code, an earlier level or nothing) must leave no trace in the result.
+    const std::string passwordPart = s_code.substr(0, 15);
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const std::string stored = WithLevel(s_code, level);
+        EXPECT_EQ(WithLevel(passwordPart, level), stored) << "15 letters are enough";
+        for (int earlier = 0; earlier <= 9; ++earlier)
+            EXPECT_EQ(WithLevel(WithLevel(s_code, earlier), level), stored) << "was " << earlier;
+    }
+}
+
+TEST_F(PasswordCode, AnOutOfRangeLevelLeavesTheStoredLevel)
+{
+    const std::string stored = WithLevel(s_code, 4);
+    ASSERT_EQ(stored.size(), 19u);
+    for (int level : {-1, 10}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        char code[21] = {};
+        stored.copy(code, sizeof code - 1);
+        EXPECT_EQ(CDeskHelpers::EncodeSecurityLevel(level, code), 0);
+        EXPECT_EQ(std::string(code), stored);
+        EXPECT_EQ(CDeskHelpers::DecodeSecurityLevel(code), 4);
+    }
+}
+
+TEST_F(PasswordCode, LevelLettersOfAnotherCodeLoseTheirLevel)
+{
+    const std::string other = Code("AB", "secret");
+    ASSERT_EQ(other.size(), 20u);
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        EXPECT_EQ(CDeskHelpers::DecodeSecurityLevel(WithLevel(other, level)), level);
+        const std::string stored = WithLevel(s_code, level);
+        ASSERT_EQ(stored.size(), 19u);
+        // As with a single changed letter, only the level it was made for is ruled out.
+        const std::string mixed = other.substr(0, 15) + stored.substr(15);
+        EXPECT_NE(CDeskHelpers::DecodeSecurityLevel(mixed), level) << mixed;
+    }
+}
+
 TEST_F(PasswordCode, TheCodeDependsOnIdAndPasswordAndNothingElse)
 {
     EXPECT_EQ(Code("JD", "secret"), s_code) << "the login builds the same code again";
@@ -85,6 +137,10 @@
     EXPECT_NE(Code("JD", "secreT"), s_code);
     // Only the id as stored counts: four characters, blank-padded.
     EXPECT_EQ(Code("JD  ", "secret"), s_code);
+    EXPECT_EQ(Code("JD  X", "secret"), s_code) << "cut to four characters, then stripped";
+    const std::string fourLetters = Code("JDOE", "secret");
+    EXPECT_EQ(Code("JDOEX", "secret"), fourLetters) << "the fifth character does not count";
+    EXPECT_NE(Code("JDO", "secret"), fourLetters) << "the fourth character does";
 }
 
 TEST_F(PasswordCode, AnEmptyPasswordCodesLikeAnyOtherText)
@@ -135,20 +191,41 @@
         out += chr(65 + n % 26)
         n //= 26
     return out
-tech, password, level = sys.argv[1].encode('cp1252'), sys.argv[2].encode('cp1252'), sys.argv[3]
+tech, password = sys.argv[1].encode('cp1252'), sys.argv[2].encode('cp1252')
 salt = b'Quorvane technician password ' + tech[:4].rstrip(b' ')
 code = letters(hashlib.pbkdf2_hmac('sha256', password, salt, 200000, 32), 20)
-mac = hmac.new(code[:15].encode(), b'security level ' + level.encode(), 'sha256').digest()
-print(code, code[:15] + letters(mac, 4))
+forms = [code]
+for level in range(10):
+    mac = hmac.new(code[:15].encode(), b'security level ' + str(level).encode(), 'sha256').digest()
+    forms.append(code[:15] + letters(mac, 4))
+print(*forms)
 )";
-    const auto result = qvtest::RunProcess({"/usr/bin/python3", "-c", script, "JD", "secret", "7"});
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    char code[21];
-    std::memcpy(code, s_code.c_str(), sizeof code);
-    ASSERT_EQ(CDeskHelpers::EncodeSecurityLevel(7, code), 1);
-    // The script prints the plain code and the code with its level on one line, and print adds the
-    // newline.
-    EXPECT_EQ(result.output, s_code + " " + code + "\n");
+    struct Technician {
+        const char* id;
+        const char* password;
+    };
+    const Technician technicians[] = {
+        {"JD", "secret"},
+        {"AB", "Two words"},
+        {"J D", "secret"},   // a blank inside the id stays
+        {"JDOE", "secret"},  // all four characters in use
+        {"JDOEX", "secret"}, // cut to JDOE
+        {"JD  X", "secret"}, // cut to four characters first, so the blanks go as well
+    };
+    for (const Technician& technician : technicians) {
+        SCOPED_TRACE(testing::Message() << "id '" << technician.id << "', password '"
+                                        << technician.password << "'");
+        const auto result = qvtest::RunProcess(
+            {"/usr/bin/python3", "-c", script, technician.id, technician.password});
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        // The script prints the plain code and its forms at levels 0 to 9 on one line, separated
+        // by blanks, and print adds the newline.
+        const std::string code = Code(technician.id, technician.password);
+        std::string forms = code;
+        for (int level = 0; level <= 9; ++level)
+            forms += " " + WithLevel(code, level);
+        EXPECT_EQ(result.output, forms + "\n");
+    }
 }
 
 } // namespace
